A 16-colour save of a picture whose colour table has more than 16 entries keeps the first 16 entries, whether or not any pixel shows them. Colours later in the table are lost even when they cover most of the picture, and even when the picture shows fewer than 16 colours altogether. Such a save should keep the colours the pixels show most, so that a picture showing 16 colours or fewer comes through exactly. Pictures that show only the first 16 entries should get the same palette as today, and black-and-white saves should not change.

When the indexed picture has more entries than the depth allows, `indexedImage` copies the colour table, calls `table.resize(maxColours)` and converts every pixel to the nearest colour left. The resize looks only at position in the table. It never asks whether a pixel shows an entry, so an unused entry near the front survives while a heavily used one near the end is dropped. The comment there says that only a picture given a depth it never had gets here. That makes the case uncommon, but it is exactly where the choice of colours decides how the saved file looks.

The loss is plain with a table of 20 greys where entry i has the value 10·i, so the table runs from 0 to 190. Suppose the pixels show only entries 3 and 18, which are greys 30 and 180, and `maxColours` is 16. Today the table is cut to 0 through 150. Grey 30 survives, but every pixel of grey 180 becomes 150, although the picture has two colours and the file has room for 16.

The cure is to count how many pixels show each entry and keep the `maxColours` entries with the highest counts. In that example entries 3 and 18 rank first, and the other 14 places go to unused entries in table order, namely 0, 1, 2 and 4 through 14. The new table holds 0 through 140 and then 180, so both greys are found exactly.

When more colours are shown than fit, something still has to give, but the damage moves to the rare colours. Take the same 20 greys with entries 0 to 15 shown by one pixel each and entries 16 to 19 by 100 pixels each. Today all 400 pixels of the last four greys collapse to 150. With counts, entries 16 to 19 are kept along with 0 to 11, and only the four single pixels of entries 12 to 15 move: 120 and 130 go to 110, while 140 and 150 go to 160.

I rank with `std::stable_sort`, so entries with equal counts keep their table order and the same picture always gives the same palette. After the cut I sort the chosen entries back into table order. Together these two steps leave the table unchanged for a picture that shows only its first 16 entries: all the used ones are chosen, and the lowest unused ones fill the remaining places, which gives those same 16 entries. I want that property because such pictures already save correctly and have no reason to come out with different bytes.

A table may hold the same colour twice. If each copy were ranked separately, a repeated colour could take two of the 16 places and push out a distinct one. I therefore add the count of a repeated entry to the first entry with the same value and set its own count to zero. The comparison uses the whole `QRgb`, alpha included, because two entries that differ in alpha are different values to the nearest-colour conversion that follows.

A pixel's index is one byte and may also point past the end of a short table. The counts therefore live in a vector of at least 256 elements, longer if the table is longer, so that counting never writes outside it. Counts for indices beyond the table are simply not ranked. Those pixels still pass through `toTrueColour` and the nearest-colour conversion, as they do now. If the limit is 256 and the table is longer than that, the pixels can only reach the first 256 entries, so the cut gives the same table as before.

I considered renumbering the pixels directly when the used colours fit, which would avoid the trip through true colour. It needs a second path with its own handling of stray indices, and the existing conversion already finds a colour exactly when it is in the table. A proper quantiser that averages neighbouring colours would be far more code, and it would invent colours that the picture does not contain. Choosing among the picture's own colours fits the present conversion with only the table argument changed.

The limit of 2 has its own branch at the top of `indexedImage`, and I leave it alone, since turning a picture black and white is a different decision from choosing a palette. A true-colour picture is first converted to `QImage::Format_Indexed8`, and if the result has too many entries it goes through the same new choice. The helper and `WriterSource` both need the colour table type now, so I give it one name and keep the remark about Qt 5 and Qt 6 beside that name.

Callers will notice different palette and pixel bytes for the affected 4-bit files, and nothing in the function signatures. A test should save the two-grey example as `PixelDepth::Indexed4`, read it back and expect 30 and 180. A second should use a 20-entry table with only the first 16 shown and expect those 16 in their order. A third should repeat one colour in the table and check that 16 distinct shown colours all survive. The uneven 20-grey case pins down the ranking itself.

@@ -7,16 +7,66 @@
 #include "file_access.h"
 #include "raster_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
-// The palette of an indexed image that fits `maxColours` entries: the image
-// itself when it does, else Qt's reduction to that many colours.
+// The colour table type: QList in Qt 6, QVector in Qt 5.
+using ColourTable = QVector<QRgb>;
+
+// How many pixels of an indexed image show each entry of its table. Entries of
+// the same colour are counted together, at the first of them. At least 256
+// counts, since a pixel may name an entry past the table's end.
+std::vector<std::uint64_t> entryUses(const QImage& indexed, const ColourTable& table) {
+    std::vector<std::uint64_t> uses(
+        std::max(std::size_t{256}, static_cast<std::size_t>(table.size())));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            ++uses[row[x]];
+    }
+    for (int i = 1; i < table.size(); ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        const auto first = static_cast<std::size_t>(table.indexOf(table[i]));
+        if (first != entry) {
+            uses[first] += uses[entry];
+            uses[entry] = 0;
+        }
+    }
+    return uses;
+}
+
+// The `count` colours (no more than the table has) that an indexed image's
+// pixels show most, in the table's order. Of colours shown equally often the
+// earlier are taken, so unused entries fill the places left over in order.
+ColourTable mostUsedColours(const QImage& indexed, int count) {
+    const ColourTable table = indexed.colorTable();
+    const std::vector<std::uint64_t> uses = entryUses(indexed, table);
+    std::vector<int> entries(static_cast<std::size_t>(table.size()));
+    std::iota(entries.begin(), entries.end(), 0);
+    std::stable_sort(entries.begin(), entries.end(), [&uses](int a, int b) {
+        return uses[static_cast<std::size_t>(a)] > uses[static_cast<std::size_t>(b)];
+    });
+    entries.resize(static_cast<std::size_t>(count));
+    std::sort(entries.begin(), entries.end());
+    ColourTable colours;
+    colours.reserve(count);
+    for (const int entry : entries)
+        colours.append(table[entry]);
+    return colours;
+}
+
+// The image as an indexed one of at most `maxColours` entries: as it is when
+// it fits, else reduced, by Qt to black and white for 2 entries, and to the
+// colours its pixels show most for more.
 QImage indexedImage(const QImage& image, int maxColours) {
     if (maxColours == 2) {
         if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) &&
@@ -30,10 +80,10 @@
         indexed = toTrueColour(image).convertToFormat(QImage::Format_Indexed8,
                                                       Qt::ThresholdDither | Qt::AvoidDither);
     if (indexed.colorCount() > maxColours) {
-        // Maps every pixel to the nearest of the first colours: only a picture
-        // given a depth it never had gets here.
-        auto table = indexed.colorTable();
-        table.resize(maxColours);
+        // Maps every pixel to the nearest of the colours shown most, which is
+        // its own when all that are shown fit: only a picture given a depth it
+        // never had gets here.
+        const ColourTable table = mostUsedColours(indexed, maxColours);
         indexed = toTrueColour(indexed).convertToFormat(QImage::Format_Indexed8, table,
                                                         Qt::ThresholdDither);
     }
@@ -45,7 +95,7 @@
 // anything else as 8 bits a channel. `keep` holds the pixels it points into.
 struct WriterSource {
     QImage keep;
-    QVector<QRgb> palette; // QList in Qt 6, QVector in Qt 5: the colour table type
+    ColourTable palette;
     bmp::BitmapPicture picture;
 };
 
